The debug box for cutting planes describes its two grids of axis buttons twice. The position and axis value of each button are written once for the world grid and again for the camera grid, and the code that sizes, labels and connects a button is also repeated. The grids are meant to correspond place by place, but a correction made on one side can easily miss the other. We want that shared knowledge stated once, with no change in what users or receivers get: the same texts, sizes, positions, axis values, signals and locking behaviour.

The box shows two grids of six buttons. `kDebugWorldAxisButtons` holds the texts from "-x" to "z", and `kDebugCameraAxisButtons` holds "left" to "far". Apart from the texts, the two tables are identical: each has the same rows, the same columns and the same `KestElectrics::CuttingAxis` value in each place. The file comment says that both grids send the same axis values, but the code only keeps that promise because two lists happen to agree.

The third row shows why this matters. "-z" carries `KestElectrics::PlusZ` and "z" carries `KestElectrics::MinusZ`, while in the x and y rows the sign in the text matches the sign in the name. "near" and "far" repeat the same pairing. Whether or not that looks surprising, it is existing behaviour and I keep it. If somebody ever decides to revisit it, though, they have to find both tables, and changing only one would make the grids disagree without any compiler complaint.

The duplication continues below the tables. `CreateAxisButton` and `CreateCameraAxisButton` begin with the same five statements: create the tool button, fix its size policy, set the width, set the height to 15 and set the text. Each then connects `clicked` to a lambda that emits the value, and only the signal differs. The constructor also has two loops that create a grid layout with the same margins and spacing, fill it from a table and add it to the row.

I start with the data. One table, `kDebugAxisButtons`, has a row, a column, a `world_text`, a `camera_text` and one `value` per entry. The entry for the first place in row three reads "-z", "near" and `PlusZ`, so the correspondence between the grids can be read from a single line. The alternative of keeping two tables and sharing only the loop would leave the more error-prone half of the repetition in place, because the positions and values would still be typed twice.

For the layout I add `CreateAxisGrid`, a small function template that walks the table and asks a callable for the button of each entry. The two grids differ in the text they pick, the width, and whether the lock is involved, and a lambda in the constructor expresses those differences directly. I considered a boolean parameter that selects world or camera, but the helper would then have to know about the lock and about both member functions, which puts the branching in the wrong place. A template also avoids wrapping the callable in a `std::function` for two calls.

For the buttons I add `CreateSignalButton`, which does the common setup and the connection. It takes the signal by reference and the owning object as the connection context. Both member functions keep their signatures, since they are declared in the class and the header does not need to change for this. `CreateAxisButton` becomes a single call with `axisClicked`. `CreateCameraAxisButton` makes the same call with `cameraAxisClicked` and then adds its own part, which is starting disabled and following the lock.

The lifetime of the connection deserves care. Today the lambdas capture `this` and the connection uses `this` as its context, because the buttons sit in the window's box and can outlive the object. In the helper the lambda captures a reference to the signal instead. That signal is a member of the object passed as context, so the connection still ends together with the object that holds the signal. The comment explaining this moves into the helper and is reworded to speak of the signal's owner.

The order of operations stays the same where it can be observed. The camera grid is still built after the lock button, which matters because each camera button connects to the lock's click, and the comment in the constructor about connection order remains true. One detail does shift: a camera button's own click connection is now made before `setEnabled(false)` rather than after it. Nobody can click the button between those two statements, so this has no effect.

Take a click on "-z" as an example. At present the world table gives row 3, column 1 and `PlusZ`, the button is 15 wide and 15 high, and the click emits `axisClicked` with `PlusZ`, which has the value 3. With the single table the entry for row 3, column 1 supplies "-z" through `world_text`, the width comes from `kWorldAxisButtonWidth`, which is 15, and the click emits `axisClicked` with the same `PlusZ`.

For the camera side, take "right" after the lock has been clicked on. At present its entry gives row 1, column 2 and `PlusX`, the button is 34 wide, and a click emits `cameraAxisClicked` with `PlusX`. Afterwards the entry for "x" also supplies "right" through `camera_text`, the width is `kCameraAxisButtonWidth`, again 34, and the same signal carries the same value. Before the lock is clicked the button is disabled in both versions, so a click on it emits nothing.

The literal sizes get names at the same time, because otherwise the helper would keep a bare 15 for the height while the constructor passes another bare 15 for the world width. Those two numbers are equal but mean different things, and `kAxisButtonHeight` and `kWorldAxisButtonWidth` make that clear. The file comment also gets a short adjustment, so that it says that both grids come from one table; that is now the reason why their values agree.

A test should pin down the complete mapping rather than a sample. For each of the twelve texts it would find the button in the box, click it and check which signal fires and with which axis, with "-z" and "near" both expected to give `PlusZ`. It should check the grid positions and the fixed sizes as well. For the camera buttons it should confirm that they start disabled, become enabled when the lock is clicked and become disabled again on the next click. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,8 +2,8 @@
  * Fills the debug group box with two grids of axis buttons, parted by a line and a checkable lock
  * button, and turns clicks into signals. The world buttons work at once; the camera buttons follow
  * the checked state of the lock, whose clicks also report that the camera was locked or unlocked.
- * Both grids send the same axis values, so a receiver can tell world from camera axes only by the
- * signal. Nothing here changes a cutting plane itself.
+ * Both grids come from one table and send the same axis values, so a receiver can tell world from
+ * camera axes only by the signal. Nothing here changes a cutting plane itself.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/cutplanes/CuttingPlaneDebugUI.h"
 
@@ -28,19 +28,43 @@
 struct DebugAxisButtonSpec {
   int row;
   int column;
-  const char* text;
+  const char* world_text;
+  const char* camera_text;
   KestElectrics::CuttingAxis value;
 };
 
-constexpr DebugAxisButtonSpec kDebugWorldAxisButtons[] = {
-    {1, 1, "-x", KestElectrics::MinusX}, {1, 2, "x", KestElectrics::PlusX},
-    {2, 1, "-y", KestElectrics::MinusY}, {2, 2, "y", KestElectrics::PlusY},
-    {3, 1, "-z", KestElectrics::PlusZ},  {3, 2, "z", KestElectrics::MinusZ}};
+// One entry per grid place; the world and the camera button there send the same value.
+constexpr DebugAxisButtonSpec kDebugAxisButtons[] = {
+    {1, 1, "-x", "left", KestElectrics::MinusX}, {1, 2, "x", "right", KestElectrics::PlusX},
+    {2, 1, "-y", "down", KestElectrics::MinusY}, {2, 2, "y", "up", KestElectrics::PlusY},
+    {3, 1, "-z", "near", KestElectrics::PlusZ},  {3, 2, "z", "far", KestElectrics::MinusZ}};
 
-constexpr DebugAxisButtonSpec kDebugCameraAxisButtons[] = {
-    {1, 1, "left", KestElectrics::MinusX}, {1, 2, "right", KestElectrics::PlusX},
-    {2, 1, "down", KestElectrics::MinusY}, {2, 2, "up", KestElectrics::PlusY},
-    {3, 1, "near", KestElectrics::PlusZ},  {3, 2, "far", KestElectrics::MinusZ}};
+constexpr int kAxisButtonHeight = 15;
+constexpr int kWorldAxisButtonWidth = 15;
+constexpr int kCameraAxisButtonWidth = 34;
+
+// Makes a small text button whose clicks emit value through signal, a member of owner.
+QToolButton* CreateSignalButton(QtFactory& factory, QObject* owner,
+                                KestEventSystem::Signal<void(KestElectrics::CuttingAxis)>& signal,
+                                const QString& text, int width, KestElectrics::CuttingAxis value) {
+  QToolButton* button = factory.CreateToolButton(QIcon(), ToolButtonType::OnBrightBackground);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  button->setFixedWidth(width);
+  button->setFixedHeight(kAxisButtonHeight);
+  button->setText(text);
+  // The buttons sit in the window's box and can outlive the signal's owner; passing the owner as
+  // context ends the connection with it.
+  QObject::connect(button, &QToolButton::clicked, owner, [&signal, value] { signal.emit(value); });
+  return button;
+}
+
+// Lays out one button per table entry; create_button makes the button for an entry.
+template <typename CreateButton>
+QGridLayout* CreateAxisGrid(QtFactory& factory, CreateButton create_button) {
+  QGridLayout* grid = factory.CreateGridLayout(LayoutMargins::None, LayoutSpacing::Normal);
+  for (const auto& spec : kDebugAxisButtons) grid->addWidget(create_button(spec), spec.row, spec.column);
+  return grid;
+}
 
 }  // namespace
 
@@ -55,46 +79,31 @@
   QHBoxLayout* row = factory.CreateHBoxLayout(LayoutMargins::Normal, LayoutSpacing::Normal);
   box->setLayout(row);
 
-  QGridLayout* axes = factory.CreateGridLayout(LayoutMargins::None, LayoutSpacing::Normal);
-  for (const auto& b : kDebugWorldAxisButtons)
-    axes->addWidget(CreateAxisButton(QString::fromLatin1(b.text), 15, b.value), b.row, b.column);
-  row->addLayout(axes);
+  row->addLayout(CreateAxisGrid(factory, [this](const DebugAxisButtonSpec& spec) {
+    return CreateAxisButton(QString::fromLatin1(spec.world_text), kWorldAxisButtonWidth, spec.value);
+  }));
   row->addWidget(factory.CreateLine(true));
   // Made before the camera buttons, since each of them connects to its click. Qt calls slots in
   // connection order, so cameraLocked is emitted before the first camera button is enabled.
   InfoTool* lock = CreateLockButton();
   row->addWidget(lock);
-  QGridLayout* camera_axes = factory.CreateGridLayout(LayoutMargins::None, LayoutSpacing::Normal);
-  for (const auto& b : kDebugCameraAxisButtons)
-    camera_axes->addWidget(CreateCameraAxisButton(lock, QString::fromLatin1(b.text), 34, b.value), b.row, b.column);
-  row->addLayout(camera_axes);
+  row->addLayout(CreateAxisGrid(factory, [this, lock](const DebugAxisButtonSpec& spec) {
+    return CreateCameraAxisButton(lock, QString::fromLatin1(spec.camera_text), kCameraAxisButtonWidth, spec.value);
+  }));
   box->setVisible(false);
 }
 
 CuttingPlaneDebugUI::~CuttingPlaneDebugUI() = default;
 
 QToolButton* CuttingPlaneDebugUI::CreateAxisButton(const QString& text, int width, KestElectrics::CuttingAxis value) {
-  QToolButton* button = factory.CreateToolButton(QIcon(), ToolButtonType::OnBrightBackground);
-  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  button->setFixedWidth(width);
-  button->setFixedHeight(15);
-  button->setText(text);
-  // The buttons sit in the window's box and can outlive this object; passing it as context ends
-  // the connection with it.
-  connect(button, &QToolButton::clicked, this, [this, value] { axisClicked.emit(value); });
-  return button;
+  return CreateSignalButton(factory, this, axisClicked, text, width, value);
 }
 
 QToolButton* CuttingPlaneDebugUI::CreateCameraAxisButton(InfoTool* lock, const QString& text, int width,
                                                          KestElectrics::CuttingAxis value) {
-  QToolButton* button = factory.CreateToolButton(QIcon(), ToolButtonType::OnBrightBackground);
-  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  button->setFixedWidth(width);
-  button->setFixedHeight(15);
-  button->setText(text);
+  QToolButton* button = CreateSignalButton(factory, this, cameraAxisClicked, text, width, value);
   // Matches the lock, which starts unchecked.
   button->setEnabled(false);
-  connect(button, &QToolButton::clicked, this, [this, value] { cameraAxisClicked.emit(value); });
   // Follows clicks only: setChecked() on the lock does not emit clicked and would leave the button
   // as it is.
   connect(lock, &QToolButton::clicked, button, [lock, button] { button->setEnabled(lock->isChecked()); });
